In the class test where a filler is struck half-way, pupil processes are not reaped properly. The pupil ended by SIGTERM is sent SIGKILL and waited for again after it has been reaped, so root may signal an unrelated process. If the fill's owner is no pupil, the test returns with the class still running. Every pupil should be reaped once, and a struck pupil confirmed to have died by a signal.

Two paths in this test mishandle the pupils' pids. In the first, when `c.signal` is SIGTERM, the test calls `pupils_->wait(struck)` and checks for status -1, which reaps the child. It then falls through to `::kill(struck, SIGKILL)` and a second `pupils_->wait(struck)`, which only the other signals need. Once a child is reaped, the kernel may give its pid to any new process, and this test runs as root, so the SIGKILL is allowed to hit whatever has that pid. In the second path, `ASSERT_NE(struck, 0)` returns from the test body while the pupils just started have been neither killed nor waited for.

Take a SIGTERM row whose struck pupil has pid 4711. Today the first `wait` returns -1, the fills are checked, and then SIGKILL goes to 4711 although that child no longer exists. Usually this fails harmlessly with ESRCH, but nothing guarantees it. With the new lines, 4711 gets SIGTERM and one `wait`, and no signal is sent after that. For SIGSTOP the SIGKILL has to stay, because a stopped process never ends by itself and `wait` would block. For SIGKILL the second kill is redundant but safe, since the child is still unreaped and keeps its pid. So the condition is simply that every signal except SIGTERM is followed by SIGKILL, and then there is a single `wait` for all three.

That single `wait` also lets the status check cover each struck pupil. `PupilRun` reports -1 for a process ended by a signal, and that holds for SIGKILL, and for SIGSTOP followed by SIGKILL, just as for SIGTERM. Today the result is discarded for those two, so a pupil that had finished before the signal arrived would go unnoticed and the row would not test what its name says. The check for an empty `fills_left()` stays with SIGTERM, because a process that dies by SIGKILL has no chance to remove its fill.

For the other path, suppose `filler` is 0, which is probably what `wait_for_fill` returns when it times out. No pupil has that uid, so `struck` stays 0, and a class of three would be left running as three live children. They could disturb later tests, which probably reuse the same uids. The new branch kills them all before it waits for any, so no pupil goes on while another is being reaped. It then fails with the same message plus each pupil's output, which is the best clue to why no pupil owned the fill. Pupils that have already exited are still unreaped at that point, so signalling them is safe.

I considered a general cleanup in the fixture that kills whatever is left, but it would have to track which pids have already been waited for, which is the very bookkeeping that goes wrong here. Handling both paths where the pids are at hand is smaller and easier to check. The rows themselves already pin down the normal path, while the branch without an owner runs only when the test is failing anyway, so it needs no case of its own.

@@ -210,7 +210,15 @@
       filler = wait_for_fill(kLarge, contents_.at(kLarge).size() / 2);
       for (const auto& p : pupils)
         if (p.uid == filler) struck = p.pid;
-      ASSERT_NE(struck, 0) << c.name << ": the fill's owner is no pupil";
+      if (struck == 0) {
+        // Nobody to strike: the class ends here, or it would run on beside the tests that
+        // follow, whose pupils have the same uids. What each said may tell why.
+        for (const auto& p : pupils) ::kill(p.pid, SIGKILL);
+        std::string said;
+        for (const auto& p : pupils)
+          said += "\npupil " + std::to_string(p.uid) + ":\n" + pupils_->wait(p.pid).output;
+        FAIL() << c.name << ": the fill's owner is no pupil" << said;
+      }
       ::kill(struck, c.signal);
     }
     for (const auto& p : pupils) {
@@ -218,12 +226,15 @@
       expect_like_a_run_alone(pupils_->wait(p.pid), p, c.name);
     }
     if (struck) {
+      // SIGTERM must end its pupil without help; a stopped one ends only when killed. The
+      // pupil is waited for once, and signalled only before that: afterwards its pid may be
+      // another process's, and root may kill any.
+      if (c.signal != SIGTERM) ::kill(struck, SIGKILL);
+      EXPECT_EQ(pupils_->wait(struck).status, -1)
+          << c.name << ": the pupil ended before the signal reached it";
       if (c.signal == SIGTERM) {
-        EXPECT_EQ(pupils_->wait(struck).status, -1) << c.name;
         EXPECT_EQ(fills_left(), (std::map<uid_t, std::size_t>{})) << c.name;
       }
-      ::kill(struck, SIGKILL);
-      pupils_->wait(struck);
     }
     const auto requests = requests_by_file();
     for (const auto& [path, content] : contents_) {
